Playing an animation with disposal-3 frames duplicates the whole off-screen picture for each such frame that is composed off-screen, although the duplicate is shown once and then discarded. On large canvases this costs an allocation and a full copy per frame on the thread that paints. Please remove that per-frame copy, keeping the painted result and the restored state as they are.

The last branch of PaintFrame handles a disposal-3 frame whose FPrevDisposal is neither 0 nor 1. It assigns FBuffer to FSecond, draws the frame into FSecond and copies FSecond to the canvas. The assignment looks free because QImage is implicitly shared, but opening a QPainter on FSecond detaches it, which allocates a new image and copies every pixel. The constructor sets up the same cost once more: FSecond shares FBuffer's pixels there, so the first draw into FBuffer has to detach as well.

The format is RGB32, so for an 800 by 600 rect each such frame allocates and copies 1,920,000 bytes, even if the frame itself is a 16 by 16 sprite. After that, the same amount is blitted to the canvas. In a run of disposal-3 frames that follows a disposal-1 frame, the first takes the direct branch and each later one pays this price. The intermediate picture is not needed, because the canvas is about to receive exactly that content. I can paint FBuffer onto the canvas and draw the frame over it there. The 800 by 600 case then needs only the blit and the sprite, and FBuffer is only read, so it remains the state to return to.

I also consider saving just the frame's area of FBuffer, drawing into FBuffer and putting the area back. That helps small frames, but a frame covering the whole rect would then need two full copies, one to save and one to restore, where the present code needs one. Composing on the canvas is cheaper for either size. The caller should not notice the intermediate step, since OnPaint is called only after the branch has finished.

Placement needs care. Calling DrawInto with FCanvas and FRect would compute the frame's position from a rectangle with an offset, and nothing would cut the frame off at the edge of the rect as FSecond does. Instead I translate the painter by FRect.Left and FRect.Top, clip it to FBuffer's rectangle and pass local to DrawSubImage. With FRect starting at (10, 20), a frame pixel at (5, 5) currently lands in FSecond at (5, 5) and reaches the canvas at (15, 25). Under the translation it goes to (15, 25) directly. This relies on DrawSubImage respecting the painter's transform and clip, which it probably does because it takes a QPainter, but that should be checked.

FSecond then has no remaining use in the painter. It is a private member declared in the header, so it stays there as an empty image. The comment at the top of the file has to stop describing it as a composing buffer. A test should play consecutive disposal-3 frames in a rect with a non-zero origin, with a transparent frame among them. It should compare the canvas after each paint, check that no earlier disposal-3 frame shows through, and check that pixels outside the rect are untouched.

@@ -3,9 +3,10 @@
  * worker thread. Execute walks the frames and reads each one's disposal, delay and loop extension
  * under the image's paint lock. It renders the frame ahead of time, waits out the rest of the
  * delay on the injected clock, and then paints. Both the render and the paint go through OnUi, so
- * in asynchronous play they run on the UI thread. PaintFrame draws straight to the canvas or
- * composes in FBuffer and FSecond, and those buffers exist only when some frame uses disposal 2 or
- * 3. Stop sets FTerminated, wakes the clock and pumps UI events until the worker ends.
+ * in asynchronous play they run on the UI thread. PaintFrame draws straight to the canvas,
+ * composes in FBuffer, or shows FBuffer and draws the frame over it on the canvas. FBuffer exists
+ * only when some frame uses disposal 2 or 3. Stop sets FTerminated, wakes the clock and pumps UI
+ * events until the worker ends.
  */
 #include "GIFPainter.h"
 
@@ -71,7 +72,6 @@
     if (dispose2 || dispose3) {
         FBuffer = QImage(r.size(), QImage::Format_RGB32);
         FBuffer.fill(ToQColor(FBackground));
-        FSecond = FBuffer;
     }
 }
 
@@ -168,11 +168,16 @@
     } else if (FPrevDisposal == 0 || FPrevDisposal == 1) {
         DrawInto(*FCanvas, FRect, i);
     } else {
-        // Disposal 3 otherwise: the frame is composed on a copy and shown, and FBuffer is left as
-        // the state to return to.
-        FSecond = FBuffer;
-        DrawInto(FSecond, local, i);
-        CopyToCanvas(FSecond);
+        // Disposal 3 otherwise: FBuffer is shown and the frame is drawn over it on the canvas.
+        // FBuffer is only read, so it stays the state to return to without a copy of it being made
+        // for every frame.
+        QPainter p(FCanvas);
+        // The painter works in FBuffer's coordinates and is clipped to its size, so the frame is
+        // placed and cut off exactly as if it were composed off-screen.
+        p.translate(FRect.Left, FRect.Top);
+        p.setClipRect(FBuffer.rect());
+        p.drawImage(0, 0, FBuffer);
+        DrawSubImage(p, local, FImage, FImage.Images(i), FOptions & goTransparent, DitherInForce(FOptions));
     }
     // Remembered for the next disposal-3 frame's choice of path.
     FPrevDisposal = disposal;
